When a character style is written to a stream, TextAttr::writeCommands reports only how its last line, EmWidth, went. If any earlier line such as Name or Size fails to be written and the last one succeeds, the caller is told that the style was saved although the stored block is incomplete. The result should be non-zero whenever any of the style's lines failed, and it should be the code of the first failure. The written text must stay as it is, and the remaining lines should still be written after a failure, as happens today.

TextAttr::writeCommands writes twelve keyword lines, from DisplayName to EmWidth, each with its own io.writeFormatted call. The first eleven calls are plain statements whose return value is dropped, and only the EmWidth call is returned. The comment above the function says so openly. The contract in CommandEnabler is simply that writeCommands gives 0 on success, so a caller reads 0 as "all of this style was written", which the present code cannot promise.

Suppose that the stream returns -1 for the Name line and 0 for the other eleven. Today the -1 is discarded, the EmWidth call gives 0, and the function returns 0. The block then lacks its font name, and a style read back from it would keep the default Name instead. If instead only the EmWidth line fails with -1, today's code does return -1. Whether a failure is reported therefore depends on which line it hits, which makes no sense to a caller.

The cause is just the dropped return values, so I keep one result variable that starts at 0 and pass every write's return value through a small helper, keepFirstError. It stores the status only while result is still 0. In the Name example, result becomes -1 at the second line, the ten later zeros leave it alone, and the function returns -1. When only EmWidth fails, the answer is still -1, and when nothing fails it is still 0.

I considered returning at the first failed line. That would be shorter to explain, but it changes what reaches the stream after a failure: today the remaining lines are still attempted, and writeBlock likewise writes its end line even when writeCommands fails. Stopping early would save little and would drop fields that could still have been stored. With the helper, the write is an argument of the call, so it is evaluated before the helper looks at result, and no line is skipped.

Combining the codes with a bitwise OR would also catch any failure, but it can blur which one it was. The stream codes include -1 and -3, and OR-ing those two gives -1 whichever came first. Keeping the first non-zero code is more useful, because the first failure is the closest to the cause. This does alter one further case: if Size fails with -1 and EmWidth fails with -3, today's result is -3 and the new result is -1. Both are non-zero, so a caller that tests against 0 sees no difference there.

CommandIO also has writeFailed(), and asking it at the end would be a one-line answer. I do not want it here. It flushes held-back output first, which would happen once for each style, and it stays true after any earlier failure on the same stream, so a style whose own lines all succeeded would be blamed for something written before it. It remains the right check for a saver that has finished the whole document, while writeCommands should answer for its own lines.

The format strings, the values, the quoting through escapeQuotes and the order of the lines all stay the same, so saved documents are unaffected. The visible difference is that writeBlock, which returns the result of writeCommands, now passes on failures that used to be lost. The text block that owns the styles probably writes them through that route, and it still has to be checked whether it acts on the result or ignores it. The comment above writeCommands becomes false and has to be rewritten, and the summary at the top of the file should say how writing reports failure, next to what it says about reading.

A test can derive a stream from CommandIO whose writeLine returns an error at a chosen call. It should pin down that a failure at the first, a middle and the last line each gives that error code, that two different codes give the earlier one, and that writeLine is called twelve times in all of these cases. A run without failures should return 0 and produce the same text as before.

@@ -3,7 +3,8 @@
  * matching installed font. The metrics come from createGdiFont, which looks Name up in the
  * installed-font list and asks the window hooks to measure it at Size. The constructor, every copy
  * and each emWidth call run it again, while reading a file does not. Numeric fields are read
- * through the generic field readers and the two names through a truncating token reader.
+ * through the generic field readers and the two names through a truncating token reader. Writing
+ * attempts every keyword line even after one has failed, and reports the first failure.
  */
 #include "text/text_attr.h"
 
@@ -23,6 +24,12 @@
     field = token;
     if (field.size() > TextAttr::kNameSize - 1) field.resize(TextAttr::kNameSize - 1);
     return 0;
+}
+
+// Stores status in result unless an earlier write already failed, so that a run of writes ends
+// with the code of its first failure. The write itself is the argument, so it is always made.
+void keepFirstError(int& result, int status) {
+    if (result == 0) result = status;
 }
 
 }  // namespace
@@ -99,21 +106,25 @@
     return createGdiFont() ? fontEmWidth_ : EmWidth;
 }
 
-// Every field is written with the keyword the table reads it by, but only the last write's result
-// is returned.
+// Every field is written with the keyword the table reads it by. A failed line does not stop the
+// ones after it; the result is 0 when all lines were written, else the code of the first line
+// that failed.
 int TextAttr::writeCommands(CommandIO& io) {
-    io.writeFormatted("DisplayName \"%s\"\n", escapeQuotes(DisplayName.c_str()).c_str());
-    io.writeFormatted("Name \"%s\"\n", escapeQuotes(Name.c_str()).c_str());
-    io.writeFormatted("Index %d\n", Index);
-    io.writeFormatted("Alignment %d\n", Alignment);
-    io.writeFormatted("Size %f\n", Size);
-    io.writeFormatted("Leading %f\n", Leading);
-    io.writeFormatted("Spacing %f\n", Spacing);
-    io.writeFormatted("WidthScale %f\n", WidthScale);
-    io.writeFormatted("HeightScale %f\n", HeightScale);
-    io.writeFormatted("BaseShift %f\n", BaseShift);
-    io.writeFormatted("Kerning %f\n", Kerning);
-    return io.writeFormatted("EmWidth %d\n", EmWidth);
+    int result = 0;
+    keepFirstError(result, io.writeFormatted("DisplayName \"%s\"\n",
+                                             escapeQuotes(DisplayName.c_str()).c_str()));
+    keepFirstError(result, io.writeFormatted("Name \"%s\"\n", escapeQuotes(Name.c_str()).c_str()));
+    keepFirstError(result, io.writeFormatted("Index %d\n", Index));
+    keepFirstError(result, io.writeFormatted("Alignment %d\n", Alignment));
+    keepFirstError(result, io.writeFormatted("Size %f\n", Size));
+    keepFirstError(result, io.writeFormatted("Leading %f\n", Leading));
+    keepFirstError(result, io.writeFormatted("Spacing %f\n", Spacing));
+    keepFirstError(result, io.writeFormatted("WidthScale %f\n", WidthScale));
+    keepFirstError(result, io.writeFormatted("HeightScale %f\n", HeightScale));
+    keepFirstError(result, io.writeFormatted("BaseShift %f\n", BaseShift));
+    keepFirstError(result, io.writeFormatted("Kerning %f\n", Kerning));
+    keepFirstError(result, io.writeFormatted("EmWidth %d\n", EmWidth));
+    return result;
 }
 
 // Reading keeps the system font made at construction; copies and emWidth re-make it.
